A short run for the application's tests is fixed to the small inputs on two threads; the CORVALANE_APP_SHORT_RUN text can only choose the iteration count. Anyone who wants to try the run screen with more threads or the large inputs has to change the program. Let the text carry optional comma-separated settings after the count, `threads=` (1 to 256) and `size=` (0 or 1), as in `5,threads=4,size=1`. A setting that is unknown or out of range should be logged and ignored, with the run staying short. A plain count must give the same options as today.

app_run_options() receives the seam text and returns DriverOptions. Empty text gives the defaults, and so does any text for which atoi yields less than 1. Otherwise it sets *short_run to true and fills in three fields: iterations comes from the text, while size_class is always 0 and threads is always 2. So the text controls exactly one of the three values, and the other two are constants in the function body.

That is the gap. A test that wants a short run on four threads, or a brief look at the large inputs, has no way to ask for it from outside. The text is already the one channel for shaping a short run, and the benchmark view controller already passes it in unchanged from its seams. Extending what the text may say therefore reaches the run without any caller having to change.

Adding a parameter to app_run_options() is the obvious alternative, but its declaration is in the header and the controller calls it with two arguments. A second environment variable would have to be read somewhere else and passed along as well. Keeping everything in the existing text avoids both, and it keeps the whole description of a short run in one string that can be set on a command line.

For the format I choose the count first, then settings separated by commas, each written as a name, an equals sign and a number. Named settings are better than bare positions such as 5,4,1, because nobody remembers which number is which, and a test can set the size without also giving the thread count. The order of the settings does not matter, and if a name appears twice, the later valid value wins.

The iteration count must keep its present meaning, so I leave atoi in charge of it and still hand it the whole text. atoi stops at the first character that is not part of the number, so it already reads 5 from a text that continues with a comma. This means text without a comma goes through the same conversion as now and ends with size class 0 and two threads.

Take the text 5,threads=4,size=1. Under the present lines atoi gives 5, and the options come out as 5 iterations, size class 0 and 2 threads; everything from the comma on is silently dropped. With the new parsing the same text gives 5 iterations, size class 1 and 4 threads. The plain text 5 gives 5 iterations, size class 0 and 2 threads both before and after.

A bad setting needs a decision. One choice is to reject the whole text and return the defaults, but then a typing mistake turns a short run into a full one, which is the worst surprise for a test. I prefer to ignore only the faulty setting, keep the short-run value it would have replaced, and log the setting's text as an error. The person who wrote it can then find out why the run does not look as expected.

So 3,threads=abc gives 3 iterations on 2 threads with size class 0, which is also what the present lines give, but now the log names threads=abc. In 3,threads=4,size=7 the two settings are judged separately: the thread count becomes 4, the size class stays 0, and size=7 is logged. An unknown name, or a piece without an equals sign, is treated in the same way.

The ranges come from what the driver can use. WorkloadOptions knows size class 0 for small inputs and 1 for large ones, and a workload maker returns null for an unknown class, so any other number would only produce passes without results. A thread count must be at least 1. The upper limit of 256 is my own choice: it is generous for a test seam, and it catches a slip like threads=40000, which could end the run when a worker thread fails to start.

For the numbers after the equals sign I do not use atoi, because it cannot distinguish a 0 from text that is no number, and it accepts trailing garbage. With atoi, size=abc would quietly mean size 0, and threads=4x would mean 4. std::from_chars reports failure and also where it stopped, so I can require that the whole value is consumed. It also reports a number too large for an int as an error instead of leaving the result undefined.

Blanks around the pieces are trimmed, since a text like 5, threads = 4 is natural to write in a shell script with quotes. Empty pieces are skipped without a log entry, so a trailing comma does no harm. from_chars does not accept a leading plus sign, so threads=+4 is ignored and logged. A negative thread count parses as a number but falls below the minimum, so it is ignored and logged too.

The settings are read only after the check on the iteration count has passed. Text such as 0,threads=4, or threads=4 on its own, therefore still returns the default options with *short_run false, just as it does now. I keep that on purpose: the count is what makes a run short, and a thread setting without one should not start to mean something new for the full benchmark.

The parsing goes into small helpers in an unnamed namespace, so no declaration has to change. A small struct holds the size class and the thread count with today's constants as initial values, so there is one place that says what a short run uses when the text is silent. The comment above atoi should show the longer form as well, and the overview at the top should mention the settings. The header's description of two threads and the smallest size remains right for a plain count.

Tests should pin down the plain count first: 5 gives 5, 0 and 2 with *short_run true, and abc and 0 keep the defaults with *short_run false. Then come both settings together, each on its own, and both orders. The limits deserve checks at threads 1 and 256 against 0 and 257, and at size 1 against 2. One mixed text with a good and a bad setting shows that they are judged independently. Whether all three short-run workloads build for size class 1 still has to be checked, though they probably do.

@@ -5,15 +5,19 @@
  * time under lock_ before handing the driver to processor_run() and run_and_save(). cancel() and
  * elapsed() read those same lock_-guarded fields from another thread, which is why the run's
  * after-run step clears the driver and sets the stop time under the lock. app_run_options() turns
- * the short-run seam text into driver options.
+ * the short-run seam text, an iteration count and optional settings after it, into driver options.
  */
 #include "app/operations/benchmark_operation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/timer.h"
@@ -175,6 +179,79 @@
   set_ending(std::move(document), std::move(outcome));
 }
 
+namespace {
+
+// The most threads the seam text may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxShortRunThreads = 256;
+
+// What the seam text may set besides the iteration count. The initial values are those of a short
+// run whose text names only the count: the small inputs on two threads.
+struct ShortRunSettings {
+  int size_class = 0;
+  int threads = 2;
+};
+
+// The text without the blanks at its two ends.
+std::string_view trim_seam_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a number from minimum to maximum. False, with *number unchanged, for
+// anything else ("", "4x", "+4").
+bool parse_seam_number(std::string_view text, int minimum, int maximum, int* number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return false;
+  if (value < minimum || value > maximum)
+    return false;
+  *number = value;
+  return true;
+}
+
+// Takes one "name=number" setting. False, with *settings unchanged, when the name is unknown or
+// the number does not suit it.
+bool apply_short_run_setting(std::string_view setting, ShortRunSettings* settings) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view name = trim_seam_text(setting.substr(0, equals));
+  const std::string_view value = trim_seam_text(setting.substr(equals + 1));
+  // The workloads know two size classes: 0 for small inputs, 1 for large ones.
+  if (name == "size")
+    return parse_seam_number(value, 0, 1, &settings->size_class);
+  if (name == "threads")
+    return parse_seam_number(value, 1, kMaxShortRunThreads, &settings->threads);
+  return false;
+}
+
+// The settings after the first comma of the seam text. A faulty one is logged and skipped, so a
+// typing mistake never turns a short run into a full one.
+ShortRunSettings parse_short_run_settings(std::string_view seam) {
+  ShortRunSettings settings;
+  size_t comma = seam.find(',');
+  while (comma != std::string_view::npos) {
+    const size_t begin = comma + 1;
+    comma = seam.find(',', begin);
+    const size_t length =
+        comma == std::string_view::npos ? std::string_view::npos : comma - begin;
+    const std::string_view setting = trim_seam_text(seam.substr(begin, length));
+    // An empty piece, as after a trailing comma, asks for nothing.
+    if (!setting.empty() && !apply_short_run_setting(setting, &settings)) {
+      CV_LOG(kError) << "Short run setting ignored: " << std::string(setting);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 std::vector<WorkloadType> short_run_workloads() {
   return {kWorkloadAES, kWorkloadMandelbrot, kWorkloadStreamCopy};
 }
@@ -185,14 +262,16 @@
   if (short_run_seam.empty())
     return options;
   // atoi yields 0 for non-numeric text, so "abc" or "0" keeps the defaults, while "5" gives size
-  // class 0, 5 iterations and 2 threads.
+  // class 0, 5 iterations and 2 threads. It stops at a comma, so "5,threads=4,size=1" also gives
+  // 5 iterations, with 4 threads and size class 1 from the settings.
   const int iterations = std::atoi(short_run_seam.c_str());
   if (iterations < 1)
     return options;
   *short_run = true;
-  options.size_class = 0;
+  const ShortRunSettings settings = parse_short_run_settings(short_run_seam);
+  options.size_class = settings.size_class;
   options.iterations = iterations;
-  options.threads = 2;
+  options.threads = settings.threads;
   return options;
 }
 
